Every call to esperantoLess builds a complete list of sort weights for both headwords before it compares anything, even when their first letters already decide the order. That is wasted work in a function meant for sorting. In addition, toCaret and lowerEsperanto each carry their own copy of the search through the table of hatted letters, so a correction to one can miss the other. Comparing headwords should need no temporary lists and should stop at the first difference, and the table search should exist once. All results must stay exactly as they are.

I start with esperantoLess, because its cost is the most obvious problem. It calls sortWeights on a and on b, and each call walks the whole headword and pushes one int per character into a std::vector that starts empty. Only then are the two vectors compared. A single comparison of two non-empty headwords therefore allocates at least twice, and a longer word makes its vector grow several times. The assembly step orders entries by headword through this function, so the cost is paid once per comparison of a sort, not once per word.

Most of that work is thrown away. Take esperantoLess("c^evalo", "dek"). Today the first list is 199, 202, 236, 194, 216, 222 and the second is 200, 202, 214. The answer is true because 199 is less than 200, which is known after the first letter of each word. The remaining seven weights are computed and stored for nothing.

The weight rule itself is right, and I want to keep it as it stands. A character is folded to lower case if it is an ASCII capital, its code is doubled, and a letter followed by "^" gets one more, which puts it between its base letter and the next letter of the alphabet. What has to change is the shape of the function. It should give one weight at a time and move past the character it has read, so that the caller decides how far to go. That is nextWeight, which takes the headword and a position by reference.

The detail to watch there is the position. The present loop looks at caret[i + 1] for the "^" and skips it with an extra increment. In nextWeight, i already points past the letter when the "^" is checked, so the test becomes i < caret.size() && caret[i] == '^'. The meaning is the same: a "^" is absorbed only directly after a letter, and at most one of them. A second "^", or one after a digit, still counts as a character of its own with weight 188.

esperantoLess then advances two positions in step and returns at the first pair of weights that differ. When the loop ends without a difference, at least one headword has run out. If either still has characters left, the shorter one is a prefix in terms of weights and must come first, so the result is whether b is the one with characters left. This is the rule that the vector comparison applies today. With "cent" and "cento", the first four weights agree, a is used up and b still has its o, so the result is true. With the arguments swapped it is false.

If both headwords run out together, their weights are equal and the byte comparison a < b decides, as it does now. Abo and abo both give 194, 196, 222, and the capital has the smaller byte, so Abo stays first. Comparing a headword with itself ends in a < b on equal text and returns false, which std::sort needs from its comparison.

I considered computing the weights once per entry and sorting on stored keys. That would also avoid the repeated work, but it would put the keys into the callers, and esperantoLess takes two string views and is used directly as a comparison. Reserving capacity in the vectors would reduce the reallocations, but it would still allocate for both words and still read them to the end. Walking both headwords together fixes both problems inside the function and leaves its signature alone.

The second problem is the duplicated table search. toCaret loops over hats with a replaced flag, and lowerEsperanto has nearly the same loop, except that it starts at entry 6 and writes hats[h - 6].utf8. Both then need the flag to tell the outer loop whether a letter was found. Any change to how a letter is recognised has to be made in both loops, and nothing in the code would warn about forgetting one.

I move the search into hatAt, which returns the index of the table entry that the text starts with, or hats.size() if there is none. An index suits both callers better than a pointer to the entry, because lowerEsperanto needs the position to get from a capital to its small letter. The flag disappears, since each caller only compares the index with hats.size() and continues after writing the replacement. I leave the outer loops in the two functions. Folding them together as well would take a template with two callbacks, which is harder to read than the few lines it would save.

One consequence is that lowerEsperanto now also finds the small letters, which it used to copy byte by byte. Taking hats[h % 6] covers both cases: index 6 gives entry 0, and index 0 stays 0. For "ĈEVALO Ŭ", the first letter is entry 6 and becomes "ĉ", the ASCII capitals are folded as before, and the last letter is entry 11 and becomes the "ŭ" of entry 5, so the result is still "ĉevalo ŭ". A small "ĉ" in the input is written back as the same two bytes. The comment above the table has to explain this, because it currently speaks only of capitals being mapped down by an offset.

The price is that a plain byte in lowerEsperanto is now checked against twelve entries instead of six. These are very short prefix checks, and toCaret already does the same for every plain byte, so I accept that in exchange for a single search. Bytes that start no table letter are still copied one at a time in both functions, which means other multibyte characters and malformed input come out as they went in.

The existing tests already check the conversions and sort a word list with esperantoLess, so they cover the main paths. The cases I would pin down in addition are a prefix in both argument orders, Abo against abo, a headword compared with itself, an empty headword against a non-empty one, and a headword ending in "^", because there the position reaches the end inside nextWeight. For lowerEsperanto, a word that already contains small hatted letters should come back unchanged. <vector> is no longer needed once the weight lists are gone, so its include goes too.

@@ -7,7 +7,6 @@
 #include "mkdict/esperanto.h"
 
 #include <array>
-#include <vector>
 
 namespace mkdict {
 
@@ -18,7 +17,7 @@
     std::string_view caret;
 };
 
-// Entry h+6 is the capital of entry h; lowerEsperanto maps capitals down by that offset.
+// Entry h+6 is the capital of entry h, so entry h % 6 is the small letter for either case.
 constexpr std::array<Hat, 12> hats{{{"ĉ", "c^"},
                                     {"ĝ", "g^"},
                                     {"ĥ", "h^"},
@@ -32,20 +31,24 @@
                                     {"Ŝ", "S^"},
                                     {"Ŭ", "U^"}}};
 
-// One sort weight per character of a caret headword: a letter with "^" sorts right after its base letter.
-std::vector<int> sortWeights(std::string_view caret) {
-    std::vector<int> weights;
-    for (std::size_t i = 0; i < caret.size(); ++i) {
-        int c = static_cast<unsigned char>(caret[i]);
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        int weight = c * 2;
-        if (i + 1 < caret.size() && caret[i + 1] == '^' && c >= 'a' && c <= 'z') {
-            ++weight;
-            ++i;
-        }
-        weights.push_back(weight);
+// Index in hats of the letter that text starts with, or hats.size() if it starts with none of them.
+std::size_t hatAt(std::string_view text) {
+    std::size_t h = 0;
+    while (h < hats.size() && !text.starts_with(hats[h].utf8)) ++h;
+    return h;
+}
+
+// Sort weight of the character at position i of a caret headword; moves i past that character.
+// A letter with "^" is one character and sorts right after its base letter.
+int nextWeight(std::string_view caret, std::size_t& i) {
+    int c = static_cast<unsigned char>(caret[i++]);
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    int weight = c * 2;
+    if (i < caret.size() && caret[i] == '^' && c >= 'a' && c <= 'z') {
+        ++weight;
+        ++i;
     }
-    return weights;
+    return weight;
 }
 
 }  // namespace
@@ -73,17 +76,14 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool replaced = false;
-        for (const auto& hat : hats) {
-            if (utf8.substr(i, hat.utf8.size()) == hat.utf8) {
-                out += hat.caret;
-                i += hat.utf8.size();
-                replaced = true;
-                break;
-            }
+        const std::size_t h = hatAt(utf8.substr(i));
+        if (h < hats.size()) {
+            out += hats[h].caret;
+            i += hats[h].utf8.size();
+            continue;
         }
         // Any other byte is copied alone, so other multibyte characters pass through byte by byte.
-        if (!replaced) out += utf8[i++];
+        out += utf8[i++];
     }
     return out;
 }
@@ -92,16 +92,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool replaced = false;
-        for (std::size_t h = 6; h < hats.size(); ++h) {
-            if (utf8.substr(i, hats[h].utf8.size()) == hats[h].utf8) {
-                out += hats[h - 6].utf8;
-                i += hats[h].utf8.size();
-                replaced = true;
-                break;
-            }
+        const std::size_t h = hatAt(utf8.substr(i));
+        if (h < hats.size()) {
+            out += hats[h % 6].utf8;
+            i += hats[h].utf8.size();
+            continue;
         }
-        if (replaced) continue;
         char c = utf8[i++];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         out += c;
@@ -109,12 +105,18 @@
     return out;
 }
 
-// Weight lists compare element by element, with a prefix first. Equal lists, such as Abo and abo,
-// fall back to bytes, which put Abo first.
+// Weights compare one by one up to the first difference, with a prefix first. Headwords of equal
+// weights, such as Abo and abo, fall back to bytes, which put Abo first.
 bool esperantoLess(std::string_view a, std::string_view b) {
-    const auto wa = sortWeights(a);
-    const auto wb = sortWeights(b);
-    if (wa != wb) return wa < wb;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int wa = nextWeight(a, i);
+        const int wb = nextWeight(b, j);
+        if (wa != wb) return wa < wb;
+    }
+    // At least one headword is used up here; if only one is, it is the prefix.
+    if (i < a.size() || j < b.size()) return j < b.size();
     return a < b;
 }
 
